An animator's `speed` can be set to a negative value, but the animation does not play backwards. The clock drops below zero, exit times are never reached, and the frame number is computed from a negative time.

A negative speed should play a state from its last frame to its first, looping or stopping there, with exit times measured in the direction of play. Changing the sign partway should continue from the frame showing, even long after a one-shot has finished.

Designer events also need operations for this: `SetSpeed` with a number, and `ReversePlayback` without arguments.

`speed` is a plain float registered as a field, and nothing in the registration puts a `Range` on it, so a scene can hold -1 today. `Advance` multiplies it into the clock with `time += deltaTime * speed`, which means that a negative value is accepted and makes `time` run below zero. The rest of the playback code does not expect that.

The first consequence is in `ShowFrame`. It computes `std::floor(time * current.frameRate)` and casts the result to `std::size_t`. For a negative float below zero after the floor, that conversion is undefined behaviour in C++. Whatever number comes out then goes through the modulo or the `std::min`, so the sprite does not follow any sensible order.

The second consequence is in `Advance`. `progress` is `time / length`, so it is negative whenever the clock is. A transition with a positive exit time is skipped while `progress < transition.exitTime`, and with the clock running further down that stays true forever. An animator at speed -1 can therefore get stuck in a state that is meant to leave by itself.

Take a one-shot state with four frames at 10 frames per second, so its length is 0.4 seconds, entered at speed -1. `Enter` sets `time` to 0 and the present code shows frame 0. After 0.25 seconds the clock is -0.25, the floor of -2.5 is -3, and the cast of -3 is undefined. What I want is frame 3 on entry, and frame 1 after 0.25 seconds: two whole steps back from the last frame.

I could keep a positive clock and add a separate direction flag, but that needs a new member in the class, and the header does not change here. The sign of `time` can carry the direction instead. Positive means forwards from the first frame, and negative means backwards from the last frame, with the absolute value as the seconds played in that direction. This also keeps the present sign of the clock for an animator that runs at a negative speed from the start.

Zero is the one value without a sign that helps, because it is the start of both directions. There the sign of `speed` has to decide, so `PlaysBackwards` checks `time < 0` first and looks at `speed` only when `time` is exactly 0. A paused animator with a negative clock keeps its place, because speed 0 leaves the clock alone. The small exception is an animator paused before it has moved at all: at clock 0 and speed 0 it shows the first frame.

`FrameAt` then computes the step from `std::abs(time)` exactly as the forward code does today, with the modulo for a looping state and the clamp for any other. For backward play it mirrors the result with `count - 1 - frame`. I prefer mirroring to a modulo on negative numbers, because each frame then gets its full duration in both directions and a one-shot stops on frame 0 through the same clamp. At 0.57 seconds the step is 5, so a looping state with four frames shows frame 1 forwards and frame 2 backwards. A one-shot shows frame 3 forwards and frame 0 backwards.

Changing the sign in the middle of a state needs more care. At present a looping or one-shot clock that has reached 0.25 simply runs down towards 0, which looks right until it crosses zero. A one-shot that finished long ago is worse: with the clock at 10 seconds and a length of 0.4, it needs more than 9.6 seconds at speed -1 before the sprite leaves the last frame. A door that opens and later has to close would appear not to react.

So `Advance` converts the clock when its sign and the sign of `speed` disagree, before it adds the new time. `TurnClock` first reduces the clock to a place within one length, by `std::fmod` for a looping state and by `std::min` for a one-shot, and then measures that place from the other end. With the clock at 10, the one-shot is at 0.4, which is 0 seconds from the end, and a step of 0.15 seconds gives -0.15 and frame 2. With the clock at 0.25 it becomes -0.15, and a step of 0.1 gives -0.25 and frame 1. The present code also shows frame 1 there, since its clock is at 0.15.

The conversion drops the count of whole loops. That matters for any positive exit time on a looping state, where the count begins again within a single length after the turn. I think this is the right reading, since the exit time is now a fraction played in the current direction. A state without length has no other end to measure from, so its clock goes back to 0. I treat an infinite length the same way, because subtracting infinity would spoil every later frame calculation; a frame rate of 0 would give one, although the loader probably refuses that.

With the signed clock, `progress` only needs `std::abs(time) / length`. For the one-shot of 0.4 seconds and an exit time of 0.9, the transition opens after 0.36 seconds in either direction. For a clock that is zero or positive with a speed of zero or more, the conversion does not run and the absolute value changes nothing, so forward playback gives the same frames and transitions as before.

A designer event can call registered operations, but at present none of them touches `speed`. I add `SetSpeed` and `ReversePlayback` as free functions taking the animator, a form that `TypeBuilder::Operation` already accepts, so the class needs no new methods. `ReversePlayback` takes no argument because `SceneObject::CallOperation` only calls parameterless operations. Its name is deliberately longer than `Reverse`, because that call goes to every component on the object that has an operation of the given name. Both only store the speed, and the next `Advance` handles the turn, just as it would for code that assigns the field directly.

Several comments become wrong or incomplete. `OnCreated` promises the default state's first frame, whereas a negative speed now starts on the last one. The remark about the modulo and `size() - 1` must point to the helper that does this arithmetic. The file also uses `std::min` without including `<algorithm>`, and since the new helpers rely on it as well, I include the header directly.

Tests should pin down a one-shot at speed -1 showing its last frame on entry, stepping down and holding frame 0, and a looping state wrapping from frame 0 back to the last. Others should cover a turn midway, a turn long after the end, and an exit time reached while playing backwards. Calling both operations through their registered names would cover the designer side. I would pick times inside a frame rather than on a boundary, so that float rounding does not decide the result.

@@ -4,9 +4,14 @@
  * and ShowFrame puts the matching frame on a sprite renderer. Public calls go through Bind first,
  * which sizes the values for the current controller; Holds, Enter and ShowFrame rely on that
  * having happened. The animator is registered with the AnimatorSystem while it is enabled.
+ *
+ * A negative speed plays states backwards. The sign of `time` tells the direction: from 0 up it
+ * counts the seconds played from the first frame on, below 0 the seconds played from the last
+ * frame back. Advance converts the clock when the speed has changed its sign in between.
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/EngineContext.h"
@@ -34,6 +39,45 @@
     return wanted == actual ||
            (reading && wanted == AnimatorParameterType::Bool && actual == AnimatorParameterType::Trigger);
 }
+
+// A clock of exactly 0 is the start of either direction, so there the speed decides. Otherwise the
+// clock does, which keeps the frame of an animator paused with a speed of 0 in place.
+bool PlaysBackwards(float time, float speed) { return time < 0 || (time == 0 && speed < 0); }
+
+// Whether the speed now points the other way than the clock has been counting.
+bool HasTurned(float time, float speed) { return (time > 0 && speed < 0) || (time < 0 && speed > 0); }
+
+// The clock for the same place in the state, counted from its other end. With a length of 0.4
+// seconds, 0.1 seconds forwards are the place that backward play reaches after 0.3, so 0.1 becomes
+// -0.3, and -0.3 becomes 0.1.
+float TurnClock(const AnimatorController::State& state, float time) {
+    const float length = state.Length();
+    // Without a usable length there is no other end to count from.
+    if (!(length > 0) || !std::isfinite(length)) return 0;
+    // A looping state drops its whole rounds. Any other state has stood still since its end, so the
+    // time spent there is dropped, and turning round takes effect at once.
+    const float played = state.loop ? std::fmod(std::abs(time), length) : std::min(std::abs(time), length);
+    return time > 0 ? played - length : length - played;
+}
+
+// The index of the frame to show; the state must have frames.
+// At 10 frames per second and 0.57 seconds the step is 5. With four frames, a looping state then
+// shows frame 5 % 4 = 1, and any other state stays on the last one, 3. Played backwards, the same
+// steps are counted from the last frame: the looping state shows frame 2, the other one stays on 0.
+std::size_t FrameAt(const AnimatorController::State& state, float time, bool backwards) {
+    const std::size_t count = state.frames.size();
+    const auto step = static_cast<std::size_t>(std::floor(std::abs(time) * state.frameRate));
+    const std::size_t frame = state.loop ? step % count : std::min(step, count - 1);
+    return backwards ? count - 1 - frame : frame;
+}
+
+// Operations for designer events, which cannot assign the field. They only store the speed; the
+// next Advance turns the clock round if the sign has changed.
+void SetSpeed(Animator& animator, float speed) { animator.speed = speed; }
+
+// Without parameters, so that SceneObject::CallOperation can call it too. A paused animator has no
+// direction to reverse and stays paused.
+void ReversePlayback(Animator& animator) { animator.speed = -animator.speed; }
 }  // namespace
 
 // Prepares the runtime state when it is first needed and again whenever a different controller has
@@ -123,7 +167,7 @@
         return;
     }
     // Enters the state at once without testing any transition. Playing the current state restarts
-    // it, and triggers that are set stay set.
+    // it, from its last frame if the speed is negative, and triggers that are set stay set.
     Enter(found);
 }
 
@@ -149,15 +193,19 @@
     return false;
 }
 
-// Moves the state's clock on, then takes at most one transition or else shows the frame for the
-// new time.
+// Moves the state's clock on in the direction of the speed, then takes at most one transition or
+// else shows the frame for the new time.
 void Animator::Advance(float deltaTime) {
     if (!Bind()) return;
+    const auto& current = controller->states[static_cast<std::size_t>(state)];
+    // Done before the new time is added, so playing goes on from the frame that is showing.
+    if (HasTurned(time, speed)) time = TurnClock(current, time);
     time += deltaTime * speed;
-    const float length = controller->states[static_cast<std::size_t>(state)].Length();
-    // Counts in lengths of the state and goes on past 1 while it loops. A state without length
+    const float length = current.Length();
+    // Counts in lengths of the state and goes on past 1 while it loops. Backwards it grows in the
+    // same way, from 0 at the last frame to 1 at the start of the first. A state without length
     // counts as finished, so an exit time of up to 1 does not hold it back.
-    const float progress = length > 0 ? time / length : 1;
+    const float progress = length > 0 ? std::abs(time) / length : 1;
     // From any state first, then from the current one; the file's order within each.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& transition : controller->transitions) {
@@ -168,7 +216,7 @@
             // target on each call, and the animation would never get past its start.
             if (transition.from == -1 && transition.to == state && !transition.canTransitionToSelf) continue;
             // With a length of 0.5 seconds and an exit time of 0.9, the transition is open from
-            // 0.45 seconds on.
+            // 0.45 seconds on, whichever end the state is played from.
             if (transition.hasExitTime && progress < transition.exitTime) continue;
             // A transition without conditions passes, subject only to its exit time.
             bool holds = true;
@@ -190,6 +238,8 @@
 
 void Animator::Enter(int next) {
     state = next;
+    // The start in both directions: ShowFrame takes the first frame, or the last one if the speed
+    // is negative.
     time = 0;
     ShowFrame();
 }
@@ -205,19 +255,16 @@
 void Animator::ShowFrame() {
     const auto& current = controller->states[static_cast<std::size_t>(state)];
     // A state without frames leaves the last sprite showing. Returning here also keeps the modulo
-    // and the `size() - 1` below away from an empty list.
+    // and the `count - 1` in FrameAt away from an empty list.
     if (current.frames.empty()) return;
     SpriteRenderer* target = Target();
     if (!target) return;
-    // At 10 frames per second and 0.57 seconds this gives 5. With four frames, a looping state
-    // then shows frame 5 % 4 = 1, and any other state stays on the last one, 3.
-    auto frame = static_cast<std::size_t>(std::floor(time * current.frameRate));
-    frame = current.loop ? frame % current.frames.size() : std::min(frame, current.frames.size() - 1);
-    target->sprite = current.frames[frame];
+    target->sprite = current.frames[FrameAt(current, time, PlaysBackwards(time, speed))];
 }
 
 void Animator::OnCreated() {
-    // Shows the default state's first frame straight away, before any Advance.
+    // Shows the frame that the default state starts on straight away, before any Advance: its
+    // first one, or its last one if the speed is negative.
     if (Bind()) ShowFrame();
 }
 
@@ -239,6 +286,8 @@
     type.Operation("SetTrigger", &Animator::SetTrigger);
     type.Operation("ResetTrigger", &Animator::ResetTrigger);
     type.Operation("Play", &Animator::Play);
+    type.Operation("SetSpeed", &SetSpeed);
+    type.Operation("ReversePlayback", &ReversePlayback);
     type.Property("CurrentState", &Animator::CurrentStateName);
 }
 
